When undo or redo renames a page, the lookup of the link fields the step changed reports through a separate flag and a list that can be left half filled when the lookup fails. Make success and the found fields one result, so that a partial list cannot be mistaken for a complete one. Behaviour stays the same.

LinkFields returns a bool and appends to a vector the caller passes in by reference. It appends field by field, so when a later place fails the check it returns false while the vector already holds the earlier fields. SetProperties has to declare that vector first, keep the bool in exact, and remember to read fields only when exact is true. Nothing in the types ties the two together. The present code does check exact before the loop, so this is a weakness in the shape of the code and not a wrong result.

I let LinkFields return a std::optional of the vector. The vector becomes local to the function, so a failed lookup discards whatever it collected, and SetProperties keeps a single const value. Clearing the vector before each return false would also remove the partial list, but it would keep the flag and the out-parameter. Returning a plain vector with empty meaning failure would be wrong, because links can be known and still be an empty list. In that case exact is true today, the loop does nothing and RenamePageLinks is not called. An engaged optional holding an empty vector preserves that, provided the test is on the optional and not on whether the vector is empty.

Take oldName "Main", from.name "Start" and two known places, of which only the first still links to "Main". Today LinkFields returns false and leaves one field in fields, and SetProperties calls RenamePageLinks("Main", "Start"). With the optional, the result is std::nullopt and the same call follows. If both places still link to "Main", today's result is true with two fields, the new result is an optional holding those two, and both get the address "Start" either way.

The lookup has to stay ahead of ShowPage and page->Name, as it is now, and links still has to be tested before it is dereferenced. A test through UndoStep should pin down three cases: all known links still in place, one of them redirected since the rename, and a rename that changed no link.

@@ -181,17 +181,18 @@
 
 using KnownLinks = UndoRing::KnownLinks;
 
-// The text fields at the places, each linking to `name`; false when one is not.
-bool LinkFields(const std::vector<LinkPlace>& places, const std::string& name,
-                std::vector<std::shared_ptr<cText>>& fields) {
+// The text fields at the places, each linking to `name`; nothing when one is not.
+std::optional<std::vector<std::shared_ptr<cText>>> LinkFields(const std::vector<LinkPlace>& places,
+                                                              const std::string& name) {
+    std::vector<std::shared_ptr<cText>> fields;
     for (const LinkPlace& place : places) {
         const PagePtr page = FindPageByNumber(place.page);
-        if (!page || place.index < 1 || place.index > page->Count()) return false;
+        if (!page || place.index < 1 || place.index > page->Count()) return std::nullopt;
         auto field = std::dynamic_pointer_cast<cText>(page->Item(static_cast<long>(place.index)));
-        if (!field || field->Adresse() != name) return false;
+        if (!field || field->Adresse() != name) return std::nullopt;
         fields.push_back(field);
     }
-    return true;
+    return fields;
 }
 
 // Gives the page the snapshot's name, area and refresh time. The links to it
@@ -201,8 +202,7 @@
     const std::string oldName = page->Name();
     if (from.name != oldName && PageNameTaken(from.name, page.get()))
         throw Refusal{"another page is named " + Quoted(from.name)};
-    std::vector<std::shared_ptr<cText>> fields;
-    const bool exact = links && LinkFields(*links, oldName, fields);
+    const auto fields = links ? LinkFields(*links, oldName) : std::nullopt;
     ShowPage(page);
     page->Name(from.name);
     page->AktZeit(from.aktZeit);
@@ -211,11 +211,11 @@
     page->X2(from.x2);
     page->Y2(from.y2);
     if (from.name == oldName) return;
-    if (!exact) {
+    if (!fields) {
         RenamePageLinks(oldName, from.name);
         return;
     }
-    for (const auto& field : fields) field->Adresse(from.name);
+    for (const auto& field : *fields) field->Adresse(from.name);
 }
 
 // True when `after` is the entry a page deletion stores behind the deleted
